The tests for the client side of a server call cover the error pair and the information pairs of a response, but never its results. The response helper cannot produce any result slots, although most commands exist to bring results back, and its comment promises an update part that it does not build. We want tests to be able to ask for a response with result slots. Reading those results should be pinned for plain values, lists and records, and for a response that is missing or carries no results. Existing checks must stay as they are.

MakeResponse takes a command type, a flag for the error part and a number of information items. It fills mError and mInfo and then returns, without ever touching mData. A test that wants results has to build them by hand, and ResponseReaders makes no such attempt. Its checks stop at the command type, the error pair, the information pairs and the update group.

That is a real gap, because SoapCommand declares a whole family of readers over mData: typed ones such as GetIntResult, list readers such as GetResultRecord, and GetDataRecord for records that sit in mData directly. Concrete commands probably go through these far more often than through the information pairs. A mistake there would hand wrong values to a command without any check in this suite noticing.

The comment above the helper is also wrong. It speaks of error, info and update parts, yet the signature has no parameter for an update part and the body makes none. I replace "update" with "result", so that the comment matches what the helper then does. I do not add an update part, because the only update check here is that GetUpdateGroup is null before execution, and nothing in this work needs more.

The natural place for the new ability is the helper itself, as a last parameter with a default of 0. The existing calls pass three arguments and keep compiling, and with 0 the helper skips the new branch, so those responses are built as before. A second helper for result responses would repeat the allocation and the command type for no benefit, and a required fourth argument would force a 0 into calls that do not care about results.

When the count is positive, the helper creates mData and resizes it, and leaves the slots unset. I considered filling them with a fixed pattern, as the information items are, but results have no pattern of that kind. Each command decides what its slots hold. A test that writes its own values next to its checks is easier to follow than one whose numbers come from a formula elsewhere.

To write those values I lay a SoapData over the array that GetData returns. Its constructor from an array borrows rather than copies, so SetInt or SetRecord on it lands in the response the command holds. SoapData already offers setters for every kind I need, including AddRecordToField and AddIntToField, so the helper does not have to grow a switch over value types. The test confirms that the view is not an owner, because otherwise two objects would free the same array.

Take a response with five slots where slot 0 holds 512 and slot 3 holds "Front page". Under the present helper there is no way to ask for it, since MakeResponse(0, false, 0) yields a response with no result slots. With the new argument, MakeResponse(0, false, 0, 5) gives a GetDataCount of 5, and after the writes GetIntResult(0) returns 512 and GetStringResult(3) returns the text.

The mismatched reads matter as much as the matching ones. SoapCommand promises the type's empty value for an item of another type, so GetStringResult(0) must be empty rather than "512", and GetIntResult(3) must be 0. I keep these mismatches to clear cases, a string or list reader on an int and other readers on a text. I leave out pairs such as a double reader on an int, where the declared contract would be the only support for the expectation.

Slot 4 stays unset and index 5 lies one past the end of the five slots. Both should read as 0, as an empty text and as a list without items. I check them in one loop, because a caller should not be able to tell them apart. The two probably take different paths inside the array, one through a missing item and one through the bounds check, so both indexes are worth having.

For lists I use SDChannel, since its three fields have an int, a text and a flag, with a named getter for each. Two channels go into slot 0, so index 1 must give id 8 and the name "Print", while index 2 must be refused. After the refusal the record still reads 8, because GetResultRecord promises to leave its output alone. For index 2 of the list of ints in slot 1, I check only that the call returns false. The declaration of GetResultInt says nothing about the output value in that case, and a test should not invent a guarantee.

A record held directly in a slot is a different shape from a list of records, and confusing the two is an easy mistake. Slot 2 therefore holds one channel, which GetSingleResultRecord and GetDataRecord must both find. I change the source channel from 7 to 70 after SetRecord, so that the 7 read back also shows that the field holds a copy. Slot 3 stays unset, and GetSingleResultRecord must return false for it.

Lifetime needs some care. The views point into the response that the command owns, so a view must not be used once the response is replaced or the command is gone. In the new tests the command is declared first and the views after it, so the views are destroyed before it. I also never call SetResponse a second time while a view over the old results is alive, and for that reason the typed slots and the lists get separate tests with their own command.

The neutral cases belong in ResponseReaders, which already has a block for the state before execution and a response built without results. Before execution GetData must be null and the readers must give 0, an empty text or false. After the first response, which has an error part and five information items but no result slots, the readers must still be neutral. This second case is the more useful one, because the response pointer is then valid and only the check on mData protects the reader.

AllocateResMembers completes the picture, since it gives result slots to a response that has none. Without a response it throws, and I only require that something is thrown, because naming the exception type would probably need another header in this file. With a response from the three-argument call, asking for 2 slots must give a GetDataCount of 2, and both items must be present and marked empty. The items are dereferenced, so the test would fail hard if a slot were left as a null pointer, which is the same property the request side relies on after PrepareRequest.

@@ -1,7 +1,8 @@
 /*
  * Checks the client side of a server call: how a command fills its request, how that request looks
  * as SOAP text, and how the command reads its response. TestCommand stands in for a concrete
- * command, and MakeResponse builds the answers that SetResponse hands over to it. The
+ * command, and MakeResponse builds the answers that SetResponse hands over to it, with as many
+ * result slots as a test asks for. The
  * ServerRecords tests cover the record classes that lie over ovs__array values, with weight on
  * when two records share one array and when each has its own. Field positions, counts and names
  * are pinned as literal numbers and texts, so a change to a record's layout or to the name table
@@ -31,8 +32,8 @@
     }
 };
 
-// A free-standing response with the error, info and update parts the test asks for.
-ovs__CResponseData* MakeResponse(int commandType, bool withError, int infoItems)
+// A free-standing response with the error, info and result parts the test asks for.
+ovs__CResponseData* MakeResponse(int commandType, bool withError, int infoItems, int resultSlots = 0)
 {
     auto* r = new ovs__CResponseData();
     r->mCommandType = commandType;
@@ -49,6 +50,12 @@
             r->mInfo->SetIntAt(i, 100 + i);
         else
             r->mInfo->SetStringAt(i, L"info " + std::to_wstring(i));
+    }
+    // The result slots are left unset. A test writes its own values through a SoapData laid over
+    // the array. With 0 slots the response gets no result part.
+    if (resultSlots > 0) {
+        r->mData = new ovs__array();
+        r->mData->Resize(resultSlots);
     }
     return r;
 }
@@ -151,6 +158,12 @@
     EXPECT_EQ(command.GetErrorText(), L"");
     EXPECT_EQ(command.GetInfoCount(), 0);
     EXPECT_EQ(command.GetUpdateGroup(), nullptr);
+    EXPECT_EQ(command.GetData(), nullptr);
+    EXPECT_EQ(command.GetDataCount(), 0);
+    EXPECT_EQ(command.GetIntResult(0), 0);
+    EXPECT_FALSE(command.GetBoolResult(0));
+    EXPECT_EQ(command.GetStringResult(0), L"");
+    EXPECT_EQ(command.GetResultCount(0), 0);
 
     // An empty mError still counts as an error; mInfo with 5 items holds 2 pairs.
     command.SetResponse(MakeResponse(999, true, 5));
@@ -168,12 +181,105 @@
     EXPECT_EQ(command.GetInfoText(2), L"");
     // Pair 3 would start at slot 6, past the 5 items, so the reader gives 0.
     EXPECT_EQ(command.GetInfoCode(3), 0);
+    // This response has no result part, so the result readers stay neutral.
+    EXPECT_EQ(command.GetDataCount(), 0);
+    EXPECT_EQ(command.GetIntResult(0), 0);
+    EXPECT_EQ(command.GetStringResult(0), L"");
+    EXPECT_EQ(command.GetResultCount(0), 0);
 
     auto* withError = MakeResponse(0, false, 0);
     withError->SetError(12, L"Document locked");
     command.SetResponse(withError); // the hand-built responses are deleted by the command
     EXPECT_EQ(command.GetErrorCode(), 12);
     EXPECT_EQ(command.GetErrorText(), L"Document locked");
+}
+
+TEST(CommandModel, ResultSlotsByType)
+{
+    TestCommand command(48, 0);
+    command.SetResponse(MakeResponse(0, false, 0, 5));
+    ASSERT_EQ(command.GetDataCount(), 5);
+    // The record is only a view, so what it writes lands in the response the command holds.
+    SoapData data(command.GetData());
+    EXPECT_FALSE(data.IsOwner());
+    data.SetInt(0, 512);
+    data.SetBool(1, true);
+    data.SetDouble(2, 2.5);
+    data.SetString(3, L"Front page");
+
+    EXPECT_EQ(command.GetIntResult(0), 512);
+    EXPECT_TRUE(command.GetBoolResult(1));
+    EXPECT_DOUBLE_EQ(command.GetDoubleResult(2), 2.5);
+    EXPECT_EQ(command.GetStringResult(3), L"Front page");
+
+    // A reader of another type gives its own empty value and converts nothing.
+    EXPECT_EQ(command.GetStringResult(0), L"");
+    EXPECT_EQ(command.GetResultCount(0), 0);
+    EXPECT_EQ(command.GetIntResult(3), 0);
+    EXPECT_FALSE(command.GetBoolResult(3));
+    EXPECT_DOUBLE_EQ(command.GetDoubleResult(3), 0.0);
+    // Slot 4 was never set and slot 5 is past the end. Both read the same.
+    for (int slot = 4; slot <= 5; ++slot) {
+        EXPECT_EQ(command.GetIntResult(slot), 0) << slot;
+        EXPECT_EQ(command.GetStringResult(slot), L"") << slot;
+        EXPECT_EQ(command.GetResultCount(slot), 0) << slot;
+    }
+}
+
+TEST(CommandModel, ResultListsAndRecords)
+{
+    // The command comes first, so the views below are gone before it deletes the response.
+    TestCommand command(48, 0);
+    command.SetResponse(MakeResponse(0, false, 0, 4));
+    SoapData data(command.GetData());
+    SDChannel web;
+    web.SetInt(0, 7);
+    web.SetString(1, L"Web");
+    SDChannel print;
+    print.SetInt(0, 8);
+    print.SetString(1, L"Print");
+    // Slot 0 is a list of records, slot 1 a list of ints, slot 2 a single record, slot 3 unset.
+    data.AddRecordToField(0, web);
+    data.AddRecordToField(0, print);
+    data.AddIntToField(1, 31);
+    data.AddIntToField(1, 32);
+    data.SetRecord(2, web);
+    web.SetInt(0, 70); // slot 2 holds a copy and keeps the 7
+
+    ASSERT_EQ(command.GetResultCount(0), 2);
+    SDChannel read;
+    ASSERT_TRUE(command.GetResultRecord(0, 1, read));
+    EXPECT_FALSE(read.IsOwner());
+    EXPECT_EQ(read.GetChannelId(), 8);
+    EXPECT_EQ(read.GetChannelName(), L"Print");
+    EXPECT_FALSE(command.GetResultRecord(0, 2, read));
+    EXPECT_EQ(read.GetChannelId(), 8); // left unchanged
+
+    int value = -1;
+    EXPECT_EQ(command.GetResultCount(1), 2);
+    EXPECT_TRUE(command.GetResultInt(1, 1, value));
+    EXPECT_EQ(value, 32);
+    EXPECT_FALSE(command.GetResultInt(1, 2, value));
+
+    SDChannel single;
+    ASSERT_TRUE(command.GetSingleResultRecord(2, single));
+    EXPECT_EQ(single.GetChannelId(), 7);
+    EXPECT_FALSE(command.GetSingleResultRecord(3, single));
+    SDChannel direct;
+    ASSERT_TRUE(command.GetDataRecord(2, direct));
+    EXPECT_EQ(direct.GetChannelName(), L"Web");
+}
+
+TEST(CommandModel, AllocatedResultSlotsAreEmpty)
+{
+    TestCommand command(48, 0);
+    // Without a response there is nothing to give the slots to.
+    EXPECT_ANY_THROW(command.AllocateResMembers(2));
+    command.SetResponse(MakeResponse(0, false, 0));
+    command.AllocateResMembers(2);
+    ASSERT_EQ(command.GetDataCount(), 2);
+    EXPECT_TRUE(command.GetData()->GetAt(0)->IsEmpty());
+    EXPECT_TRUE(command.GetData()->GetAt(1)->IsEmpty());
 }
 
 TEST(CommandModel, CommandNames)
